The coin loot tests leave gaps through which a wrong counter could slip. A refused reply is checked against the gold and SP counters only, although the tallies have five counters. Jackpot and SP start at zero in the success cases, so overwriting a counter looks the same as adding to it. No test carries tallies from one reply to the next.

Please make the tests check the whole set of counters for accepted, duplicate and refused coin replies, start from non-zero tallies, cover NaN and negative infinity as amounts, and follow one visit over several replies. The program itself stays unchanged.

The function under test, applyCoinLoot, changes a CoinTallies in place and returns what to show. CoinTallies holds five numbers: sessionSilver, sessionGold, sessionJackpot, lastSilverLoot and sessionSp. The header promises that refusals and duplicates change none of them. The tests should hold the function to that promise for all five, and at the moment they do so only in part.

The clearest gap is in RefusalsChangeNothing. It starts from the tallies 10, 20, 30, 4 and 50, which is a good start because all the values differ, but afterwards it compares only sessionGold with 20 and sessionSp with 50. Both replies are also applied with "gold" as the expected type. If a refused silver reply still raised sessionSilver or overwrote lastSilverLoot, neither the inputs nor the checks would show it.

The second gap is in CountersFollowTheReply. Its tallies start at 10 silver, 20 gold, 0 jackpot, 4 last silver loot and 0 SP. The comment there says that silver and gold differ so that a mix-up of the two fails, but the two zeros weaken the table in another way. For a jackpot reply with an amount of 3, the expected jackpot is 3. An implementation that adds gives 0 + 3 = 3, and one that assigns gives 3 as well, so the row cannot tell them apart.

With a start of 30 the same reply separates the two. Adding gives 33, which the row now expects, while assigning gives 3 and fails. The comment above the table already states that the amount is added when there is no session total, so 33 follows from the documented rule. SpGainFromAmountOrNewTotal has the same weakness: it starts from default tallies and compares sessionSp with the gain itself. Starting at 50 and expecting 50 plus the gain turns 2.5 into 52.5, and only an addition gives that.

I therefore want one set of starting tallies for the tables, with five different values and no zero. The refusal test already uses 10, 20, 30, 4 and 50, so I give these values the name kMidVisit and start every table row from a copy. The constant is never passed to applyCoinLoot itself, because the function takes its tallies by non-const reference, so the rows stay independent of each other.

I also want one way of comparing the counters. A small helper, expectTallies, checks all five fields and attaches the reply text through SCOPED_TRACE, so a failure still names the row it came from. I prefer this to an equality operator on CoinTallies. Such an operator would belong in the header and would be there only for the tests, and a failed comparison would not say which counter is wrong unless the type could also be printed. Five EXPECT_DOUBLE_EQ lines in one place name the field directly.

With the helper in place, the table in CountersFollowTheReply can hold a complete CoinTallies as the expected result of each row. Its values then stand in the order silver, gold, jackpot, last silver loot, SP, whereas the present columns put gold before silver. I have to be careful when I carry the numbers over. The first row, with a session_gold of 120, becomes 10, 120, 30, 4, 50, and the silver reply with an amount of 7 becomes 17, 20, 30, 7, 50.

The only duplicate in that table carries nothing but an amount for gold. I add one with a session_silver total and one with amount_sp, because these are other members through which a reply can reach a counter. For both I expect unchanged tallies, as the header promises. The coin type is the expected one, since neither reply names a type of its own. The comment that speaks of the last two rows has to be brought in line with the longer table.

For refusals I use a table with the expected type beside each reply. It keeps the two present replies and adds refused replies that carry a session total, a silver type, a jackpot type, or SP. Take the reply with "success" false, an amount of 7 and the type silver. If it were wrongly counted, silver would go from 10 to 17 and lastSilverLoot from 4 to 7; a check of gold and SP alone misses both, while expectTallies reports both. I do not check the outcome's amount or spGain for refusals, because the header promises only that the counters stay.

In the SP table I compare only sessionSp and leave the other counters alone. Its rows carry no amount for the coin itself, and what a missing amount counts as is not something these tests settle. A full comparison would rest on a guess about the default. The known SP of 40 that goes in as a parameter must also not be confused with the 50 SP counted during the visit, so the comment gets a sentence about the latter.

The check for an infinite amount sits at the end of the SP test and looks only at the returned amount. Its comment gives the reason, namely that an infinite amount would spoil every later sum, yet no sum is checked. I move it to a test of its own that covers positive infinity, negative infinity and NaN for each of the three coin types, and that compares the three session sums with their start. The header says that non-finite amounts give 0, so sums of 10, 20 and 30 must stay as they are. I leave lastSilverLoot out of this comparison, because an amount of 0 could either be recorded there or skipped, and the header does not say which.

Starting from fixed tallies still does not show that the counters accumulate over several replies, so I add a test that follows one visit. Silver 7 gives a sum of 7 and a last loot of 7. A session_silver of 90 then replaces the sum and leaves the last loot at 7, in keeping with the row for that reply in the table. The next silver 6 gives 96 and a last loot of 6. Gold rises to 5, stays there through a refusal and reaches 9 with the next 4.

The same visit ends with SP. A reply with amount_sp 3 and new_sp 43 brings sessionSp to 3, and a duplicate of it changes nothing. Finally a new_sp of 50 against a known SP of 43 adds 7, which makes 10. Each step passes its own known SP, because applyCoinLoot takes that value as a parameter and does not keep it. The comparison runs after every step, so a failure points at the first reply that goes wrong and not merely at the final sums.

The opening comment says that the coin tables build new tallies for each row. That still holds for the tables, but not for the visit, so the comment has to mention the exception. The helper takes a std::string, so I include the string header directly. The existing expectations all remain in the same or a stricter form, and everything new rests on the header's promises or on rules that the tests already state, so I expect the program to pass without any change.

@@ -2,8 +2,9 @@
  * Checks how loot replies become on-screen lines, message keys and session counters. Drops and
  * event items are turned into texts with a start delay each, so that they appear one after
  * another. Coin replies go through applyCoinLoot, which changes the tallies in place and returns
- * what to show; a refused reply must leave the tallies as they were. The coin tables build new
- * tallies for each row, so no row sees the result of another.
+ * what to show; a refused reply must leave the tallies as they were. The coin tables start each
+ * row from the same tallies, so no row sees the result of another; only the visit at the end
+ * carries one set of tallies through all its replies.
  */
 #include "arena/play/item_drops.h"
 #include "arena/world/arena_world.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Silver, gold, jackpot, last silver loot and SP in the middle of a visit. All five differ and none
+// is 0, so a mix-up of two counters shows, and so does a counter set where it should be added to.
+constexpr CoinTallies kMidVisit{10, 20, 30, 4, 50};
+
+// Compares every counter, also those that the reply should not touch.
+void expectTallies(const CoinTallies& got, const CoinTallies& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_DOUBLE_EQ(got.sessionSilver, want.sessionSilver);
+    EXPECT_DOUBLE_EQ(got.sessionGold, want.sessionGold);
+    EXPECT_DOUBLE_EQ(got.sessionJackpot, want.sessionJackpot);
+    EXPECT_DOUBLE_EQ(got.lastSilverLoot, want.lastSilverLoot);
+    EXPECT_DOUBLE_EQ(got.sessionSp, want.sessionSp);
+}
 
 // A missing or zero amount is shown as 1. The bracket prefers rarity_label over rarity, so
 // "Episch" wins over "rare", and ordinary rarities get none. A refused picture path empties the
@@ -111,47 +127,55 @@
 
 // A numeric session total replaces the counter; without one the amount is added. The text "120"
 // does not count as a total, so gold goes from 20 to 20 + 5 = 25. An unknown type such as
-// "diamond" falls back to the expected one. The last two rows, a duplicate and a reply without
-// "success", change no counter, yet are not refusals.
+// "diamond" falls back to the expected one. The last four rows, three duplicates and a reply
+// without "success", change no counter, yet are not refusals.
 TEST(CoinLoot, CountersFollowTheReply) {
     struct Case {
         const char* reply;
         const char* expected;
-        double gold, silver, jackpot, lastSilver;
+        CoinTallies want; // silver, gold, jackpot, last silver loot, SP
         const char* type;
     } cases[] = {
-        {R"({"success": true, "amount": 5, "session_gold": 120})", "gold", 120, 10, 0, 4, "gold"},
-        {R"({"success": true, "amount": 5, "session_gold": "120"})", "gold", 25, 10, 0, 4, "gold"},
-        {R"({"success": true, "amount": 7, "type": "silver"})", "gold", 20, 17, 0, 7, "silver"},
-        {R"({"success": true, "amount": 2, "session_silver": 90})", "silver", 20, 90, 0, 4, "silver"},
-        {R"({"success": true, "amount": 3, "type": "jackpot"})", "silver", 20, 10, 3, 4, "jackpot"},
-        {R"({"success": true, "amount": 3, "type": "diamond"})", "jackpot", 20, 10, 3, 4, "jackpot"},
-        {R"({"success": false, "duplicate_loot_ignored": true, "amount": 9})", "gold", 20, 10, 0, 4, "gold"},
-        {R"({"amount": 9})", "gold", 20, 10, 0, 4, "gold"},
-    };
-    for (const Case& c : cases) {
-        // The values stand for silver, gold, jackpot, last silver loot and SP, in that order.
-        // Silver and gold start at different values, so a mix-up of the two would fail.
-        CoinTallies t{10, 20, 0, 4, 0};
+        {R"({"success": true, "amount": 5, "session_gold": 120})", "gold", {10, 120, 30, 4, 50}, "gold"},
+        {R"({"success": true, "amount": 5, "session_gold": "120"})", "gold", {10, 25, 30, 4, 50}, "gold"},
+        {R"({"success": true, "amount": 7, "type": "silver"})", "gold", {17, 20, 30, 7, 50}, "silver"},
+        {R"({"success": true, "amount": 2, "session_silver": 90})", "silver", {90, 20, 30, 4, 50}, "silver"},
+        {R"({"success": true, "amount": 3, "type": "jackpot"})", "silver", {10, 20, 33, 4, 50}, "jackpot"},
+        {R"({"success": true, "amount": 3, "type": "diamond"})", "jackpot", {10, 20, 33, 4, 50}, "jackpot"},
+        {R"({"success": false, "duplicate_loot_ignored": true, "amount": 9})", "gold", kMidVisit, "gold"},
+        {R"({"success": false, "duplicate_loot_ignored": true, "amount": 9, "session_silver": 90})", "silver", kMidVisit, "silver"},
+        {R"({"success": false, "duplicate_loot_ignored": true, "amount": 9, "amount_sp": 3})", "jackpot", kMidVisit, "jackpot"},
+        {R"({"amount": 9})", "gold", kMidVisit, "gold"},
+    };
+    for (const Case& c : cases) {
+        CoinTallies t = kMidVisit;
         const CoinLootOutcome out = applyCoinLoot(t, Json::parse(c.reply), c.expected, 0);
         EXPECT_FALSE(out.refused) << c.reply;
         EXPECT_EQ(out.coinType, c.type) << c.reply;
-        EXPECT_DOUBLE_EQ(t.sessionGold, c.gold) << c.reply;
-        EXPECT_DOUBLE_EQ(t.sessionSilver, c.silver) << c.reply;
-        EXPECT_DOUBLE_EQ(t.sessionJackpot, c.jackpot) << c.reply;
-        EXPECT_DOUBLE_EQ(t.lastSilverLoot, c.lastSilver) << c.reply;
-    }
-}
-
-// A "success" of null refuses just as false does, unlike a reply that lacks the member. The amount
-// of 5 in both replies must not reach any tally.
+        expectTallies(t, c.want, c.reply);
+    }
+}
+
+// A "success" of null refuses just as false does, unlike a reply that lacks the member. Each reply
+// carries something that an accepted one would count, and none of it may reach any tally.
 TEST(CoinLoot, RefusalsChangeNothing) {
-    for (const char* reply : {R"({"success": false, "message": "rate_limited", "amount": 5})", R"({"success": null, "amount": 5})"}) {
-        CoinTallies t{10, 20, 30, 4, 50};
-        const CoinLootOutcome out = applyCoinLoot(t, Json::parse(reply), "gold", 0);
-        EXPECT_TRUE(out.refused) << reply;
-        EXPECT_DOUBLE_EQ(t.sessionGold, 20);
-        EXPECT_DOUBLE_EQ(t.sessionSp, 50);
+    struct Case {
+        const char* reply;
+        const char* expected;
+    } cases[] = {
+        {R"({"success": false, "message": "rate_limited", "amount": 5})", "gold"},
+        {R"({"success": null, "amount": 5})", "gold"},
+        {R"({"success": false, "amount": 5, "session_gold": 120})", "gold"},
+        {R"({"success": false, "amount": 7, "type": "silver"})", "gold"},
+        {R"({"success": null, "amount": 2, "session_silver": 90})", "silver"},
+        {R"({"success": false, "amount": 3, "type": "jackpot"})", "silver"},
+        {R"({"success": false, "amount": 5, "amount_sp": 3, "new_sp": 53})", "gold"},
+    };
+    for (const Case& c : cases) {
+        CoinTallies t = kMidVisit;
+        const CoinLootOutcome out = applyCoinLoot(t, Json::parse(c.reply), c.expected, 0);
+        EXPECT_TRUE(out.refused) << c.reply;
+        expectTallies(t, kMidVisit, c.reply);
     }
     CoinTallies t;
     EXPECT_EQ(applyCoinLoot(t, Json::parse(R"({"success": false, "message": "rate_limited"})"), "gold", 0).failureText, "fight.rate");
@@ -159,7 +183,8 @@
 
 // The SP before the reply is 40. When amount_sp is 0, empty or absent, the gain comes from the new
 // total: 50 - 40 = 10. A total of 30 lies below 40, so it gives no gain and newSp stays -1, which
-// marks that there is no total to take over.
+// marks that there is no total to take over. The tallies already count 50 SP for this visit, and
+// the gain is added to them.
 TEST(CoinLoot, SpGainFromAmountOrNewTotal) {
     struct Case {
         const char* reply;
@@ -173,16 +198,56 @@
         {R"({"success": false, "duplicate_loot_ignored": true, "amount_sp": 3})", 0, -1},
     };
     for (const Case& c : cases) {
-        CoinTallies t;
+        CoinTallies t = kMidVisit;
         const CoinLootOutcome out = applyCoinLoot(t, Json::parse(c.reply), "silver", 40);
         EXPECT_DOUBLE_EQ(out.spGain, c.gain) << c.reply;
         EXPECT_DOUBLE_EQ(out.newSp, c.newSp) << c.reply;
-        EXPECT_DOUBLE_EQ(t.sessionSp, c.gain) << c.reply;
-    }
+        EXPECT_DOUBLE_EQ(t.sessionSp, kMidVisit.sessionSp + c.gain) << c.reply;
+    }
+}
+
+// JSON text cannot express infinity or NaN, so the replies are built directly. The amount must come
+// out as 0, since a non-finite one would spoil every later sum.
+TEST(CoinLoot, NonFiniteAmountsLeaveTheSums) {
+    for (const double amount : {INFINITY, -INFINITY, NAN}) {
+        for (const char* type : {"silver", "gold", "jackpot"}) {
+            CoinTallies t = kMidVisit;
+            const CoinLootOutcome out = applyCoinLoot(t, Json{{"success", true}, {"amount", amount}}, type, 0);
+            EXPECT_DOUBLE_EQ(out.amount, 0) << type << " " << amount;
+            EXPECT_DOUBLE_EQ(t.sessionSilver, kMidVisit.sessionSilver) << type << " " << amount;
+            EXPECT_DOUBLE_EQ(t.sessionGold, kMidVisit.sessionGold) << type << " " << amount;
+            EXPECT_DOUBLE_EQ(t.sessionJackpot, kMidVisit.sessionJackpot) << type << " " << amount;
+        }
+    }
+}
+
+// One visit from its first coin on: each reply builds on the tallies that the one before it left.
+// The refused and the duplicate reply must leave no trace in the sums after them.
+TEST(CoinLoot, CountersAddUpOverAVisit) {
+    struct Step {
+        const char* reply;
+        const char* expected;
+        double currentSp;
+        CoinTallies want; // after the reply: silver, gold, jackpot, last silver loot, SP
+    } steps[] = {
+        {R"({"success": true, "amount": 7})", "silver", 40, {7, 0, 0, 7, 0}},
+        {R"({"success": true, "amount": 5})", "gold", 40, {7, 5, 0, 7, 0}},
+        {R"({"success": true, "amount": 2, "session_silver": 90})", "silver", 40, {90, 5, 0, 7, 0}},
+        {R"({"success": true, "amount": 6})", "silver", 40, {96, 5, 0, 6, 0}},
+        {R"({"success": false, "message": "rate_limited", "amount": 5})", "gold", 40, {96, 5, 0, 6, 0}},
+        {R"({"success": true, "amount": 4})", "gold", 40, {96, 9, 0, 6, 0}},
+        {R"({"success": true, "amount": 3})", "jackpot", 40, {96, 9, 3, 6, 0}},
+        {R"({"success": true, "amount": 2})", "jackpot", 40, {96, 9, 5, 6, 0}},
+        {R"({"success": true, "amount": 1, "amount_sp": 3, "new_sp": 43})", "silver", 40, {97, 9, 5, 1, 3}},
+        {R"({"success": false, "duplicate_loot_ignored": true, "amount": 1, "amount_sp": 3})", "silver", 43, {97, 9, 5, 1, 3}},
+        // No amount_sp: the gain is 50 - 43 = 7.
+        {R"({"success": true, "amount": 8, "new_sp": 50})", "silver", 43, {105, 9, 5, 8, 10}},
+    };
     CoinTallies t;
-    // JSON text cannot express infinity, so the reply is built directly. The amount must come out
-    // as 0, since an infinite one would spoil every later sum.
-    EXPECT_DOUBLE_EQ(applyCoinLoot(t, Json{{"success", true}, {"amount", INFINITY}}, "silver", 0).amount, 0);
+    for (const Step& s : steps) {
+        applyCoinLoot(t, Json::parse(s.reply), s.expected, s.currentSp);
+        expectTallies(t, s.want, s.reply);
+    }
 }
 
 } // namespace
